When the sysop ends a chat, the caller can lose the time that the chat should give back. The closing announcement runs the usual time and carrier checks before the chat minutes are credited, so a caller whose log-off time passed during the chat can be put off the board at that point. In addition, if the clock ends up earlier than the chat's start because someone set it back, the chat counts as almost a whole day. Please make sure the minutes count before those checks run. A clock set back like that should credit nothing, and the sysop should be told so on the local screen.

EndChat has a simple ordering problem. It switches the chat off, prints three new lines and the "Sysop ended chat at " announcement, restores the saved keys and length, and only then calls CreditChatTime. Announce goes through PrintText, and PrintText runs the time check before it prints. That check can end the door at time-up, and EndDoor never returns. The credit that should have kept the caller on the board therefore comes after the check that can remove them.

Take a log-off time of 10:05, which is LogoffTime 605, and a chat that starts at 10:00:00 and ends at 10:07:00. Suppose the last time reading was taken at 10:00 with 5 minutes left. When the announcement prints, LogoffTime is still 605, more than 5 minutes have gone by since that reading, and the check treats the log-off minute as passed. The door ends, although the next few statements would have added 7 minutes. With the credit first, LogoffTime is 612 when the announcement prints, and the caller has 5 minutes left, as before the chat.

A lost carrier is the other way out of those prints. PrintText shows its text through code that checks the carrier, and a dropped line also closes the door without returning. Crediting before the three new lines means that MinutesAdded already holds the chat minutes on that path too. The write-back at the end of the call probably uses that field, though I still have to check which fields it copies.

The second fault is in CreditChatTime. When start is greater than now, it adds kSecondsPerDay on the assumption that the chat ran past midnight. A clock set back during the chat produces the same relation. With a start of 36000 (10:00:00) and a clock that reads 35940 (09:59:00), the present code computes 86340 seconds and credits 1439 minutes. MinutesAdded grows by 1439, and a LogoffTime of 605 wraps round to 604. So the record claims nearly a day of extra time while the caller actually loses a minute.

The only input is a start in seconds since midnight, which carries no date, so the two causes cannot be told apart with certainty. ChatState holds the start as the same kind of float, and I don't want to change that structure for this. The reasonable rule is to take the shorter reading. If the time round midnight comes to more than half a day, 43200 seconds, I treat the clock as set back. The cost is that a real chat across midnight lasting more than twelve hours would get nothing, which I accept because such a chat is far less likely than a corrected clock.

For a clock set back I credit zero rather than guess. The true length of the chat is unknown at that point, and any invented figure would go into the caller's record as if it were measured. The limit applies only inside the negative branch, so a chat within one clock day keeps its present arithmetic however long it is. If the clock is set back but still reads later than the start, the result is merely too small, and nothing in the two numbers reveals it. I leave that case as it is.

Silence would be a poor answer here, because the sysop would assume that the time had been returned. EndChat therefore needs to know whether the credit happened. CreditChatTime is declared void in the header, so the calculation goes into a file-local GiveBackChatTime that returns a bool, and CreditChatTime keeps its signature and calls it. EndChat calls the helper directly, stores the answer, and prints the notice after the announcement, when the cursor has moved to a fresh line.

The notice goes through LocalPrint rather than PrintText. It concerns the sysop's machine, so a remote caller has no use for it, and it should not start another round of time and carrier checks. It ends with its own line break, and the two new lines that follow are printed as before. When the credit succeeds, the printed texts and their order in EndChat stay as they are. One small difference remains: the chat's end is now read before the closing prints, so the time spent sending them no longer counts as chat.

Past-midnight chats must keep working. For a start of 23:51:00, which is 85860, and a clock at 00:05:00, which is 300, the difference is -85560. Adding a day gives 840 seconds, far below the limit, and 14 minutes are credited under both versions. All of these values are whole numbers well within float precision, so computing the difference before adding the day changes no result.

Tests should pin down the order and the boundary. One should end a chat after the old log-off minute and check that the door stays open with the minutes added. Another should set the clock back by a minute and check that MinutesAdded and LogoffTime are untouched and that the notice appears only locally. At the boundary, exactly 43200 seconds round midnight still credits 720 minutes, while one second more credits none. Whether the input loop makes its own time check while a chat is running is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // The sysop's chat with the caller, inside one InputLine call: its start and end, the word
-// wrap of a full chat line, and the chat time given back to the caller.
+// wrap of a full chat line, and the chat time given back to the caller. It is given back before
+// the closing prints, whose checks may end the door, and not at all when the clock was set back
+// to before the chat's start.
 #include <cmath>
 
 #include "platform/text_colours.h"
@@ -14,6 +16,27 @@
 
 namespace electa::terminal {
 namespace {
+
+// The longest chat past midnight that is believed, in seconds.
+constexpr float kLongestPastMidnight = kSecondsPerDay / 2;
+
+// Gives the whole minutes since `start` back to the caller. A start later than the clock
+// means that the chat ran past midnight or that the clock was set back during it. The two
+// look alike without a date, so the shorter reading counts: more than half a day round
+// midnight is a clock set back. The chat's length is unknown then; the caller's time stays
+// as it is and the answer is false.
+bool GiveBackChatTime(Door& door, float start) {
+  float seconds = WholeSeconds(door.machine) - start;
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    if (seconds > kLongestPastMidnight) return false;
+  }
+  const float minutes = std::floor(seconds / 60);
+  CallerRecord& c = door.caller;
+  c.MinutesAdded += minutes;
+  c.LogoffTime = std::fmod(c.LogoffTime + minutes, kMinutesPerDay);
+  return true;
+}
 
 void Announce(Door& door, const std::string& what) {
   std::string text = what + ClockMinutes(door.machine);
@@ -46,13 +69,20 @@
 
 void EndChat(Door& door, ChatState& chat, float& max_length) {
   chat.on = false;
+  // Before any print: the time check in PrintText would still count the chat against the
+  // caller and could end the door, and so could a lost carrier.
+  const bool given_back = GiveBackChatTime(door, chat.start);
   NewLines(door, 3);
   Announce(door, "Sysop ended chat at ");
+  if (!given_back) {
+    // For the sysop only, whose clock it is.
+    LocalPrint(door, "The clock was set back during the chat: the caller gets no time back.",
+               kNewLine);
+  }
   door.input.InputText.clear();
   NewLines(door, 2);
   door.startup.AllowedKeys = chat.saved_allowed_keys;
   max_length = chat.saved_max_length;
-  CreditChatTime(door, chat.start);
   door.input.InputText = chat.saved_input_text;
 }
 
@@ -82,12 +112,7 @@
 }
 
 void CreditChatTime(Door& door, float start) {
-  float now = WholeSeconds(door.machine);
-  if (start > now) now += kSecondsPerDay;  // the chat ran past midnight
-  const float minutes = std::floor((now - start) / 60);
-  CallerRecord& c = door.caller;
-  c.MinutesAdded += minutes;
-  c.LogoffTime = std::fmod(c.LogoffTime + minutes, kMinutesPerDay);
+  GiveBackChatTime(door, start);  // a clock set back before the start changes nothing
 }
 
 }  // namespace electa::terminal
